The new-profile test claims that winning the demo mission saves the result and unlocks the next mission, but it reads the level blocks mostly after the win. A program that unlocked the next mission from the start, or that counted the win for other missions too, would still pass. A profile read while only partly written would also pass as "not completed yet". The test should hold the profile from before the win against the one after it, so that a pass shows the win itself made these changes and took no unlocked mission away.

The test reads the profile file twice. The first read comes right after the profile is made and checks the name and the demo mission's completion word. The second comes at the end and checks that the completion word is 1, that the next mission's first word is 1 and that the debriefing text is in the demo mission's block. The two reads are never compared with each other.

That matters because the test's claim is about a change. The check on the next mission says it is unlocked at the end, and nothing says it was locked earlier. Suppose a fresh profile came with every mission unlocked. Then the word for `next` is 1 before the mission starts and 1 after it, and the present `EXPECT_EQ` with 1 passes although the win unlocked nothing.

The completion count has the same problem in another direction. Only the demo mission's count is looked at. If winning wrote a 1 into level 0 and also into level 3, the present lines would see the 1 in level 0 and be satisfied. A result credited to the wrong missions is the kind of defect a saved-profile test ought to catch.

The first read has a weakness of its own. It follows `WaitForFile`, which by its name and arguments waits for the path and not for any content. I know that `Word` returns 0 when the place lies past the end of the text. So with a file of which only the first 300 bytes are written, the name compares equal and the completion word reads as 0, which is exactly what the check expects. It passes without having read a level block.

I therefore start with a reader that waits for content. `WaitForWholeProfile` reads the file again every 100 milliseconds until its size reaches `kWholeProfile`, or until the time runs out, and returns the last text it read. The caller then asserts the size. For the 300-byte example it keeps polling, and if the file never grows the test stops at `ASSERT_GE` instead of accepting a zero that came from nowhere.

I considered teaching `WaitForFile` a minimum size instead. That would still leave a second read after the wait, and the text I check would not be the text whose size was tested. Returning the text itself closes that gap, and `WaitForFile` keeps its signature and meaning for whoever else calls it. The test still calls it first, so a file that never appears fails at the same assertion as today.

The size I demand, `kCurrentLevel + 4`, is the one the final read already has to meet. A newly made profile probably has the same fixed layout, since the present check already reads a level block out of it. That is the one assumption here worth confirming on a first run.

For the state before the win I take a second reading once the mission is being played and a shot has been answered, just before the console is opened. The profile as first made would be a usable baseline, but entering the single-player screen and pressing Start may themselves save something. A reading called `started` separates those steps from the win, and it allows one more check: no completion count may differ between `made` and `started`, because starting a mission is not completing it.

The comparison is a small function, `ChangedLevels`, which goes through all the level blocks and returns the levels whose word at a given offset differs. After the win I expect exactly level 0 for the completion offset. In the example where level 3 is credited as well, it returns 0 and 3, the comparison with a vector holding only 0 fails, and GoogleTest prints both lists. A bare boolean would only say that something was wrong.

For the unlocked words I am deliberately less strict. The next mission must read 0 in `started` and 1 in `saved`, so the profile with everything unlocked now fails on the first of these. I do not require that no other mission's unlocked word changes, because the present checks establish only that the next one opens, and the program might reasonably mark another. What must not happen is a player losing a mission, so `LockedAgain` lists levels that were unlocked before and are locked after, and the list has to be empty.

The debriefing text gets the same treatment. Today it is only searched for in the saved demo block. `KeepsLine` does that search for any level's block, and I also ask that the text is absent in `started`. Its `substr` needs a file long enough to reach the block, and both callers run after a fatal size assertion, so it cannot throw on a short profile.

I also repeat the name comparison on the saved file. Writing the result rewrites at least part of the profile, and a player whose name was damaged by that would currently go unnoticed. It costs one line and rests on the value the test typed itself.

The level arithmetic now lives in `LevelAt` and `LevelWord`, with `kUnlocked` and `kCompleted` naming the two offsets, of which the first was simply left out and the second was a bare 4. The bound of 128 becomes `kLevels`, derived from the layout constants, so the loop and the assertion on `next` cannot drift apart. `next` is still checked to be above 0 and below that bound before it is used as an index.

None of the existing expectations goes away: the name, the zero count before, the count of 1 after, the unlocked next mission and the debriefing text are all still required. The helpers use `std::vector` directly, so I include its header here instead of relying on another one to bring it in. The comment at the top of the test should also say that the profile is compared across the win, since that is now a good part of what the case does.

@@ -2,8 +2,10 @@
 // folder: the front end asks for a profile (New, a typed name, Enter, Ok), Single Player lists
 // the demo mission, Start plays it, the console's "WinLevel()" ends it as won, the debriefing
 // shows over the game, and Continue returns to the single-player screen with the result saved
-// and the next mission unlocked in the profile file on disk. The pointer is the game's own: it
-// follows relative motion from xdotool, sent from the top left corner where it stops.
+// and the next mission unlocked in the profile file on disk. The file from before the win is held
+// against the one after it, so that the result and the unlocking are the win's own doing. The
+// pointer is the game's own: it follows relative motion from xdotool, sent from the top left
+// corner where it stops.
 #include "GameChild.h"
 #include "SavedProfileLayout.h"
 #include "XdoHand.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef ZR_HAVE_XLIB
 namespace
@@ -41,6 +44,64 @@
 bool SameColour(const zrtest::tShot& a, int ax, int ay, const zrtest::tShot& b, int bx, int by)
 {
     return !zrtest::PixelChanged(a.At(ax, ay), b.At(bx, by));
+}
+
+// The places of a level block's first two words, the number of level blocks, the demo mission's
+// level, and the least size of a profile file that holds them all and the current level.
+constexpr size_t kUnlocked = 0;
+constexpr size_t kCompleted = 4;
+constexpr int kLevels = int((kCurrentLevel - kLevel0) / kLevelSize);
+constexpr int kDemoMission = 0;
+constexpr size_t kWholeProfile = kCurrentLevel + 4;
+
+size_t LevelAt(int level)
+{
+    return kLevel0 + size_t(level) * kLevelSize;
+}
+
+int32_t LevelWord(const std::string& file, int level, size_t offset)
+{
+    return Word(file, LevelAt(level) + offset);
+}
+
+// The profile file's text once it is whole, or what there is of it when the time ran out. Word
+// gives 0 past the end of a short file, which would pass for a mission locked or not completed.
+std::string WaitForWholeProfile(const std::string& path, double seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string file = zrtest::ReadFileText(path);
+    while (file.size() < kWholeProfile && std::chrono::steady_clock::now() < end)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        file = zrtest::ReadFileText(path);
+    }
+    return file;
+}
+
+// The levels whose word at the offset differs between two profiles, lowest first.
+std::vector<int> ChangedLevels(const std::string& before, const std::string& after, size_t offset)
+{
+    std::vector<int> levels;
+    for (int level = 0; level < kLevels; ++level)
+        if (LevelWord(before, level, offset) != LevelWord(after, level, offset))
+            levels.push_back(level);
+    return levels;
+}
+
+// The levels unlocked in the first profile and locked in the second, lowest first.
+std::vector<int> LockedAgain(const std::string& before, const std::string& after)
+{
+    std::vector<int> levels;
+    for (int level = 0; level < kLevels; ++level)
+        if (LevelWord(before, level, kUnlocked) != 0 && LevelWord(after, level, kUnlocked) == 0)
+            levels.push_back(level);
+    return levels;
+}
+
+// Whether a level's block of a whole profile holds the text.
+bool KeepsLine(const std::string& file, int level, const std::string& text)
+{
+    return file.substr(LevelAt(level), kLevelSize).find(text) != std::string::npos;
 }
 
 bool WaitForFile(const std::string& path, double seconds)
@@ -82,9 +143,10 @@
     player.Keys("Return");
     const std::string profile = dir.File("user/zr/Save/save1.profile");
     ASSERT_TRUE(WaitForFile(profile, 30.0)) << game.Log();
-    const std::string made = zrtest::ReadFileText(profile);
+    const std::string made = WaitForWholeProfile(profile, 30.0);
+    ASSERT_GE(made.size(), kWholeProfile) << game.Log();
     ASSERT_EQ(made.compare(0, 12, "Tamsin Vale\0", 12), 0);
-    EXPECT_EQ(Word(made, kLevel0 + 4), 0); // the demo mission not completed yet
+    EXPECT_EQ(LevelWord(made, kDemoMission, kCompleted), 0); // not completed yet
 
     // Ok, Single Player, Start: the mission is played.
     player.Click(496, 404);
@@ -93,6 +155,12 @@
     ASSERT_TRUE(game.WaitForLog("player spawned: entity ", 120.0)) << game.Log();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ASSERT_TRUE(zrtest::ShotsWithKeys(server.Display(), dir.Path(), "", 1, 30.0)) << game.Log();
+
+    // The profile just before the win: starting a mission completes none and keeps no result.
+    const std::string started = WaitForWholeProfile(profile, 30.0);
+    ASSERT_GE(started.size(), kWholeProfile) << game.Log();
+    EXPECT_EQ(ChangedLevels(made, started, kCompleted), std::vector<int>());
+    EXPECT_FALSE(KeepsLine(started, kDemoMission, "Forced Game Completion"));
 
     // The console's "WinLevel()": the rules end the mission as won and the debriefing opens.
     player.Press("grave");
@@ -118,15 +186,20 @@
     EXPECT_GT(zrtest::ChangedShare(played, debriefing, 70, 50, 570, 410), 0.5);
 
     const std::string saved = zrtest::ReadFileText(profile);
-    ASSERT_GE(saved.size(), kCurrentLevel + 4);
-    EXPECT_EQ(Word(saved, kLevel0 + 4), 1); // the demo mission completed once
+    ASSERT_GE(saved.size(), kWholeProfile);
+    EXPECT_EQ(saved.compare(0, 12, "Tamsin Vale\0", 12), 0); // still the same player's
+    // The demo mission is completed once, and the win counts for no other mission.
+    EXPECT_EQ(LevelWord(saved, kDemoMission, kCompleted), 1);
+    EXPECT_EQ(ChangedLevels(started, saved, kCompleted), std::vector<int>{kDemoMission});
+    // The next mission was locked until the win, which locks none that was open.
     const int32_t next = Word(saved, kCurrentLevel);
     ASSERT_GT(next, 0);
-    ASSERT_LT(next, 128);
-    EXPECT_EQ(Word(saved, kLevel0 + size_t(next) * kLevelSize), 1); // unlocked
+    ASSERT_LT(next, kLevels);
+    EXPECT_EQ(LevelWord(started, next, kUnlocked), 0);
+    EXPECT_EQ(LevelWord(saved, next, kUnlocked), 1);
+    EXPECT_EQ(LockedAgain(started, saved), std::vector<int>());
     // The rules' debriefing line is kept with the result.
-    const std::string demo = saved.substr(kLevel0, kLevelSize);
-    EXPECT_NE(demo.find("Forced Game Completion"), std::string::npos);
+    EXPECT_TRUE(KeepsLine(saved, kDemoMission, "Forced Game Completion"));
 #else
     GTEST_SKIP() << "the X11 headers are needed";
 #endif
